Most tests that run buscar_identificadores_de_organizacion on its own hand it the word list without the word shapes, although a real run makes both. Only the date test tries the stage both ways. If a shape check ever turned away a word of a register identifier or a mistyped IBAN, those stage-alone checks would still pass. Have every stage-alone test here check the stage with and without shapes and require the same spans in the same order. The values expected today must stay as they are, and a failure should name the text.

The tests that call buscar_identificadores_de_organizacion directly build a PasadaDeLasReglas by hand, fill p.palabras and run the stage. In the register test and the three mistyped-IBAN loops they stop there, so p.formas stays empty. The orchestrator's record keeps the shape of each word alongside the word list, and they are made together. These checks therefore exercise the stage in a state that a normal run probably never hands it.

That matters because shapes exist to turn words away before they are read. A shape test that is slightly too strict makes the stage lose a span, and it does so only when shapes are present. The date test already guards against this by looping over con_formas. The register identifiers and the mistyped IBANs deserve the same guard, since they come out of the same stage.

Take the register text, whose expected list is "01234567", "SC123456", "PABC-1234-XYZW", "PDEF-5678-UVWX". Today the stage runs once, without shapes, and that list is compared. Suppose a later shape test wrongly refused words of eight bytes that mix letters and digits. The shaped pass would miss "SC123456", yet the present check would stay green, because no shaped pass is made there. With the new helper the stage runs twice, the two descriptions differ by that one span, and the test fails on the text that shows it.

I could copy the con_formas loop from the date test into each of the other loops. That would indent every body one level deeper and repeat the record's long constructor call and the conditional formas line four more times. The setup is already the same everywhere except for the text and the mask, so I prefer one fixture member, tramos_de_la_etapa, that takes those two, does both passes and returns the spans. Each test keeps its own filter and its own expected values.

The helper returns the spans of the pass without shapes. For the register and IBAN tests that is exactly the input they compare today, so their expectations keep their meaning. The shaped pass is then tied to the other one by equality. If a test's expected list matches the returned spans and the two passes agree, the shaped pass matches the list too.

For the comparison I use describir, which writes the text, category and confidence of each span in order, so a failure prints both lists in readable form. It does not write offsets, and that gap matters for the repeated IBANs, where two copies have identical text. The helper therefore also compares inicio span by span. Equal text with an equal start fixes the end as well. The index loop is bounded by both sizes, so a missing span is reported by the description comparison and never read out of range. I leave describir itself alone, because comprobar uses it for its own messages.

The second example is the padded IBAN loop, where the spaces and the word before "Número de cuenta:" vary, with "", "ok ", "OK AB " and an accented capital among the openings. For each such text the present lines expect the single value "ES91 2100 0418 4502 0005 1333" from an unshaped pass. Under the new lines the same value is still expected, and the shaped pass has to give one span with that text, the same category, the same confidence and the same start. This loop gains a lot, because its texts vary where the number falls and which words precede it.

The date test moves to the helper too, otherwise the file would hold two ways of saying the same thing. Its two explicit comparisons become one comparison against c.fechas plus the equality inside the helper. Nothing is loosened by this: the shaped dates must still equal the expected ones, and the equality now also covers any span of another category that the stage pushes for those texts. The failure message no longer appends "with shapes" or "without shapes". A difference between the passes is instead reported by the helper's own check, with the text attached.

Two details need care. The spans are copied out of the record before it is destroyed, and the tests cut their views from their own text through offsets, so nothing refers to a dead record. The empty text among the date cases also goes through both passes, as it does now, and gives two empty descriptions. The helper uses EXPECT rather than ASSERT because it returns a value, and a test should go on to its own comparison even when the passes differ.

The new equality should hold with the engine as it stands. The header describes a shape as a way to skip only words that a recogniser can never accept, and the date cases already require the same dates both ways. For the register identifiers and the IBANs I infer the same from that promise, so the suite still has to be run to confirm it. If the passes did disagree there, the disagreement would be a real fault in the stage.

@@ -45,6 +45,25 @@
  protected:
   std::vector<Tramo> tramos(std::string_view texto, uint32_t mascara) {
     return reconocer_con_todas_las_etapas(texto, mascara, perfil_, false, {}, false).tramos;
+  }
+
+  // The spans buscar_identificadores_de_organizacion pushes for `texto` with the bare word
+  // list, before any later pass settles them. The stage is run again with the word shapes a
+  // run makes, which may only spare it work: it must push the same spans in the same order.
+  std::vector<Tramo> tramos_de_la_etapa(std::string_view texto, uint32_t mascara) {
+    std::vector<Tramo> sin_formas, con_formas;
+    for (std::vector<Tramo>* hallados : {&sin_formas, &con_formas}) {
+      PasadaDeLasReglas p(texto, mascara, perfil_, *perfil_.catalogo, false, {}, false, apagadas_de_serie());
+      p.palabras = palabras_del_texto(texto);
+      if (hallados == &con_formas) p.formas = formas_de_las_palabras(texto, p.palabras);
+      buscar_identificadores_de_organizacion(p);
+      *hallados = p.tramos;
+    }
+    EXPECT_EQ(describir(texto, con_formas), describir(texto, sin_formas)) << texto;
+    // The description holds no offsets: two copies of one value differ only in their start.
+    for (size_t i = 0; i < con_formas.size() && i < sin_formas.size(); ++i)
+      EXPECT_EQ(con_formas[i].inicio, sin_formas[i].inicio) << texto;
+    return sin_formas;
   }
 
   // Each case: exactly the expected span of its category (with confidence `confianza`),
@@ -175,11 +194,8 @@
 TEST_F(ReferenciasYOrganizaciones, IdentificadoresDeLosDosRegistrosEnUnTexto) {
   const std::string_view texto =
       "Supplier GB-PPON-PABC-1234-XYZW (GB-COH 01234567), GB-GB-COH-SC123456 and GB-PPON PDEF-5678-UVWX";
-  PasadaDeLasReglas p(texto, kPaqueteIngles, perfil_, *perfil_.catalogo, false, {}, false, apagadas_de_serie());
-  p.palabras = palabras_del_texto(texto);
-  buscar_identificadores_de_organizacion(p);
   std::vector<std::string_view> hallados;
-  for (const Tramo& t : p.tramos)
+  for (const Tramo& t : tramos_de_la_etapa(texto, kPaqueteIngles))
     if (t.categoria == categoria::kIdentificador && t.confianza == 2) hallados.push_back(texto.substr(t.inicio, t.fin - t.inicio));
   EXPECT_EQ(hallados, (std::vector<std::string_view>{"01234567", "SC123456", "PABC-1234-XYZW", "PDEF-5678-UVWX"}));
 }
@@ -198,11 +214,8 @@
       {"Número de cuenta: ES91 2100 0418", "", categoria::kPendiente, kPaqueteEspanol},                // too short for Spain
   };
   for (const Caso& c : casos) {
-    PasadaDeLasReglas p(c.texto, c.mascara, perfil_, *perfil_.catalogo, false, {}, false, apagadas_de_serie());
-    p.palabras = palabras_del_texto(c.texto);
-    buscar_identificadores_de_organizacion(p);
     std::vector<std::string_view> hallados;
-    for (const Tramo& t : p.tramos) {
+    for (const Tramo& t : tramos_de_la_etapa(c.texto, c.mascara)) {
       EXPECT_EQ(t.categoria, categoria::kPendiente) << c.texto;
       EXPECT_EQ(t.confianza, 1) << c.texto;
       hallados.push_back(c.texto.substr(t.inicio, t.fin - t.inicio));
@@ -217,11 +230,9 @@
     for (const std::string_view antes : {"", "ok ", "OK AB ", "\xC3\x89 "}) {
       const std::string texto = std::string(relleno, ' ') + std::string(antes) + "N\xC3\xBAmero de cuenta: " +
                                 "ES91 2100 0418 4502 0005 1333";
-      PasadaDeLasReglas p(texto, kPaqueteEspanol, perfil_, *perfil_.catalogo, false, {}, false, apagadas_de_serie());
-      p.palabras = palabras_del_texto(texto);
-      buscar_identificadores_de_organizacion(p);
       std::vector<std::string_view> hallados;
-      for (const Tramo& t : p.tramos) hallados.push_back(std::string_view(texto).substr(t.inicio, t.fin - t.inicio));
+      for (const Tramo& t : tramos_de_la_etapa(texto, kPaqueteEspanol))
+        hallados.push_back(std::string_view(texto).substr(t.inicio, t.fin - t.inicio));
       EXPECT_EQ(hallados, std::vector<std::string_view>{"ES91 2100 0418 4502 0005 1333"}) << texto;
     }
   }
@@ -250,11 +261,8 @@
        {"ES91 2100 0418 4502 0005 1333", "ES91 2100 0418 4502 0005 1333"}},
   };
   for (const auto& c : casos) {
-    PasadaDeLasReglas p(c.texto, kPaqueteEspanol, perfil_, *perfil_.catalogo, false, {}, false, apagadas_de_serie());
-    p.palabras = palabras_del_texto(c.texto);
-    buscar_identificadores_de_organizacion(p);
     std::vector<std::string_view> hallados;
-    for (const Tramo& t : p.tramos)
+    for (const Tramo& t : tramos_de_la_etapa(c.texto, kPaqueteEspanol))
       if (t.categoria == categoria::kPendiente)
         hallados.push_back(std::string_view(c.texto).substr(t.inicio, t.fin - t.inicio));
     EXPECT_EQ(hallados, c.esperados) << c.texto;
@@ -321,16 +329,10 @@
       {"", {}},
   };
   for (const auto& c : casos) {
-    for (const bool con_formas : {false, true}) {
-      PasadaDeLasReglas p(c.texto, kSinPaquetes, perfil_, *perfil_.catalogo, false, {}, false, apagadas_de_serie());
-      p.palabras = palabras_del_texto(c.texto);
-      if (con_formas) p.formas = formas_de_las_palabras(c.texto, p.palabras);
-      buscar_identificadores_de_organizacion(p);
-      std::vector<std::string_view> fechas;
-      for (const Tramo& t : p.tramos)
-        if (t.categoria == categoria::kFecha) fechas.push_back(c.texto.substr(t.inicio, t.fin - t.inicio));
-      EXPECT_EQ(fechas, c.fechas) << c.texto << (con_formas ? " with shapes" : " without shapes");
-    }
+    std::vector<std::string_view> fechas;
+    for (const Tramo& t : tramos_de_la_etapa(c.texto, kSinPaquetes))
+      if (t.categoria == categoria::kFecha) fechas.push_back(c.texto.substr(t.inicio, t.fin - t.inicio));
+    EXPECT_EQ(fechas, c.fechas) << c.texto;
   }
 }
 
